The one-device and all-devices read-back tests for disc images each spell out the same comparison: the bsdtar listing, the xorriso listing, then unpacking and comparing bytes. The all-devices test also writes its rule for names cut at 31 characters twice, once for the listings and once for the bytes. The copies have already drifted: one compares the unpacked file names, while the other only counts them. Please have both tests share one comparison and state the cut rule once. No existing check may be lost, including the one that no two cut names fall onto the same path.

Both read-back tests ask one question: does the image hold exactly these files with exactly these bytes? Each answers it with its own code. They compare `bsdtarEntries` with `entriesOf(expected)`, compare `xorrisoFiles` with the `listed` form of the same names, unpack the image with `extracted`, and then walk the original tree to compare bytes. Anyone who wants to tighten the comparison has to find and change both copies.

The root of the duplication is the type of `expected`. It is a `QStringList`, so it carries names but no contents. For the byte check, each test therefore goes back to `original` and works out the disc name of every file a second time. In the one-device test that means adding the "-BC12345678/" prefix again. In the all-devices test it means repeating the `lastIndexOf`, `left` and `left(31)` expression, once on `f` and once on `it.key()`. If one of those expressions changed alone, the listing check and the byte check would disagree about what the disc should contain.

The copies also differ in strength. The one-device test compares `back.keys()` with the expected list. The all-devices test compares only `back.size()` with `original.size()` and relies on the byte loop to notice a wrong name. That loop uses `back.value(name)`, which yields an empty `QByteArray` for a missing key, so it would not notice a missing file whose original is empty. The two listing checks would probably still catch such a case, but there is no reason for one test to be weaker here than the other.

I make `expected` a `QMap<QString, QByteArray>` from disc path to bytes, which is the form `extracted` already returns. Each test then decides once where a file goes on the disc, while it fills the map. A shared `expectImageHolds` takes the image path and that map, and runs the two listing checks, the key comparison and the byte comparison. The tests keep what is specific to them: the prefix in one, the 31-character cut in the other.

I considered moving only the cut into a small function and leaving the comparisons where they are. That would remove the repeated expression, but the reader checks would still exist twice. Passing a name-mapping callback to the shared helper would also work, but it would hide in a lambda what a filled map states directly. With the map, the cut expression has a single use, so it can stay in the all-devices test beside the comment that explains it.

The collision check needs care. Today `expected` is a list, so two files cut to the same name would both be in it, and the mismatch would appear when `back.size()` is compared with `original.size()`. In a map, the second insert would silently replace the first, and the image could then agree with an `expected` that is one file short. I therefore keep an `ASSERT_EQ`, now between `expected.size()` and `original.size()`, before the shared comparison. Since the helper also requires `back.keys()` to equal the expected keys, the count of unpacked files is still tied to the original count.

Take "XYZ00000042/0200/0201.txt" from the all-devices test. The last slash is at index 16, so the folder part stays whole, and "0201.txt" is shorter than 31 characters. Today that name is computed once for the list and once more for `back.value(name)`; with the map it is computed once and stored with its bytes. For "manifest.txt" there is no slash, so `lastIndexOf` gives -1, the folder part is empty and the name is unchanged. If two files in one folder shared their first 31 characters, the map would hold one entry fewer than `original`, and the size assertion would stop the test.

The helper uses only `EXPECT_EQ`, so one run can show a listing difference and a byte difference together. In the all-devices test, a wrong number of unpacked files currently ends the test before the byte loop; now the loop still runs and reports each affected path. The failure message in the one-device test gains the device prefix, because the key is the full disc path. Failures will point at lines inside the helper, but each test calls it once, so the test name is enough to tell which image is meant.

The helper unpacks into its own `QTemporaryDir` instead of a folder "x" under `out`. Callers then do not have to invent a path, and the unpacked tree cannot mix with the files a test keeps beside its image. `extracted` returns `treeOf(aInto)`, whose keys are relative to the folder it is given, so the location does not affect the comparison.

One comment has to follow the move. The comment in `treeOf` says that the key-list comparison in `OneDeviceReadBackByIndependentReaders` relies on the sorted order of `QMap`. That comparison now sits in the shared helper, so the comment must name the helper. The order argument itself still holds, because both sides are the keys of a `QMap`. The existing `ASSERT_TRUE(expected.contains(...))` lines need no change, since `QMap` offers `contains` by key.

@@ -32,8 +32,7 @@
 QMap<QString, QByteArray> treeOf(const QString &aDir)
 {
     // Hidden files are included, keys are relative to aDir with '/' separators, and QMap keeps
-    // them sorted. The key-list comparison in OneDeviceReadBackByIndependentReaders relies on that
-    // order.
+    // them sorted. The key-list comparison in expectImageHolds relies on that order.
     QMap<QString, QByteArray> out;
     QDirIterator it(aDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -155,6 +154,23 @@
     return treeOf(aInto);
 }
 
+// The image holds exactly the files of aExpected, disc path -> bytes: both readers list them, and
+// unpacking gives the same names and contents.
+void expectImageHolds(const QString &aIso, const QMap<QString, QByteArray> &aExpected)
+{
+    const QStringList files = aExpected.keys();
+    // bsdtar lists folders as well as files, so it is compared with entriesOf; xorriso lists files
+    // only.
+    EXPECT_EQ(bsdtarEntries(aIso), entriesOf(files));
+    EXPECT_EQ(xorrisoFiles(aIso), listed(QSet<QString>(files.cbegin(), files.cend())));
+
+    QTemporaryDir into;
+    const auto back = extracted(aIso, into.path());
+    EXPECT_EQ(back.keys(), files);
+    for (auto it = aExpected.cbegin(); it != aExpected.cend(); ++it)
+        EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 QString failure(const std::function<void()> &aAction)
 {
     // Returns an empty string when nothing is thrown; exceptions other than EPelmarError pass
@@ -200,22 +216,13 @@
     StageArchiveContent(master, a.Root, QStringLiteral("-BC12345678"));
     master.RecordImageFile(iso, false);
 
-    QStringList expected;
-    for (const QString &f : treeOf(a.Root + QStringLiteral("/-BC12345678")).keys())
-        expected << QStringLiteral("-BC12345678/") + f;
+    const auto original = treeOf(a.Root + QStringLiteral("/-BC12345678"));
+    QMap<QString, QByteArray> expected;
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        expected.insert(QStringLiteral("-BC12345678/") + it.key(), it.value());
     ASSERT_TRUE(expected.contains(QStringLiteral("-BC12345678/0001/0001.txt")));
     ASSERT_TRUE(expected.contains(QStringLiteral("-BC12345678/idhist.txt")));
-    // bsdtar lists folders as well as files, so it is compared with entriesOf; xorriso lists files
-    // only.
-    EXPECT_EQ(bsdtarEntries(iso), entriesOf(expected));
-    EXPECT_EQ(xorrisoFiles(iso), listed(QSet<QString>(expected.cbegin(), expected.cend())));
-
-    const auto back = extracted(iso, out.filePath(QStringLiteral("x")));
-    EXPECT_EQ(back.keys(), expected);
-    const auto original = treeOf(a.Root + QStringLiteral("/-BC12345678"));
-    for (auto it = original.cbegin(); it != original.cend(); ++it)
-        EXPECT_EQ(back.value(QStringLiteral("-BC12345678/") + it.key()), it.value())
-            << it.key().toStdString();
+    expectImageHolds(iso, expected);
     // After success no hidden ".part" file may remain beside the image.
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral(".one.iso.part"))));
 }
@@ -231,29 +238,22 @@
     master.RecordImageFile(iso, false);
 
     const auto original = treeOf(a.Root);
-    QStringList expected;
-    for (const QString &f : original.keys()) {
+    QMap<QString, QByteArray> expected;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const QString f = it.key();
         // Names are cut at 31 characters, as the old service did.
         const qsizetype slash = f.lastIndexOf(u'/');
         // Only the last name component is cut to 31 characters. The summary name becomes
         // "Zestawienie łączne sprzedaży za", exactly 31 characters, while folder names stay whole.
-        expected << f.left(slash + 1) + f.mid(slash + 1).left(31);
+        expected.insert(f.left(slash + 1) + f.mid(slash + 1).left(31), it.value());
     }
     const QString cut = QStringLiteral("XYZ00000042/Zestawienie łączne sprzedaży za");
     ASSERT_TRUE(expected.contains(cut));
     ASSERT_TRUE(expected.contains(QStringLiteral("manifest.txt")));
     ASSERT_TRUE(expected.contains(QStringLiteral("XYZ00000042/0200/0201.txt")));
-    EXPECT_EQ(bsdtarEntries(iso), entriesOf(expected));
-    EXPECT_EQ(xorrisoFiles(iso), listed(QSet<QString>(expected.cbegin(), expected.cend())));
-
-    const auto back = extracted(iso, out.filePath(QStringLiteral("x")));
     // Equal counts show that no two cut names fell onto the same path.
-    ASSERT_EQ(back.size(), original.size());
-    for (auto it = original.cbegin(); it != original.cend(); ++it) {
-        const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString name = it.key().left(slash + 1) + it.key().mid(slash + 1).left(31);
-        EXPECT_EQ(back.value(name), it.value()) << name.toStdString();
-    }
+    ASSERT_EQ(expected.size(), original.size());
+    expectImageHolds(iso, expected);
 }
 
 // The pseudo-drive of an image file runs the whole recording path: medium check, burn with
